FROM accepts a NOLOCK or READUNCOMMITTED hint only when WITH precedes it, yet SQL Server also takes the older `FROM t (NOLOCK)`. Accept that form for a single such hint on a named table, before or after its alias, so older queries translate unmodified.

SkipHints returns at once unless the next node is the word WITH. For `FROM t (NOLOCK)` or `FROM t AS a (NOLOCK)` the cursor therefore stays in front of the parenthesised group. An alias cannot be a group, and probably nothing later in ParseFrom takes one at that point, so the statement is refused. The hint itself is harmless: with WITH in front, it is read and produces no SQL, because SQLite reads without locking out writers anyway.

I want the short form recognised in SkipHints, since ParseFrom already calls it both before and after the alias, and both positions then gain the form together. Making WITH optional for any group would be too loose. After a derived table, as in `(SELECT 1 AS x) AS d (NOLOCK)`, T-SQL reads the group as a list of column names, and dropping it would silently change the meaning. So the caller says whether a bare hint may stand, and it may only when the FROM item did not itself begin with a group. That also covers the INFORMATION_SCHEMA views, which are written by name.

Without WITH, I take exactly one hint, and it must be NOLOCK or READUNCOMMITTED. `t (HOLDLOCK)` and `t (NOLOCK, READUNCOMMITTED)` are left unconsumed, as they are today, because SQL Server expects WITH when hints are combined. The WITH path keeps its comma-separated list and its message, so `WITH (HOLDLOCK)` still fails with "the table hint WITH (HOLDLOCK) is not supported". Both paths should share one test for the two accepted words, so that they cannot drift apart.

For `FROM t a (NOLOCK)`, the second call currently leaves `(NOLOCK)` in place; with the change it consumes the group and the cursor reaches the end of the clause. In `FROM t (NOLOCK) JOIN u (NOLOCK) ON t.id = u.id`, each hint is consumed before ON is expected. Tests should pin both positions, the joined case, output equal to that of the WITH form, and continued refusal of a bare `(HOLDLOCK)` and of a bare group after a derived table.

@@ -99,7 +99,20 @@
   return !OneOf(upper, kReserved);
 }
 
-void SkipHints(Cursor& in) {
+// The hints that read without locks, the only ones the adapter accepts.
+bool IsReadHint(const Node& node) {
+  return IsWordNode(node, "NOLOCK") || IsWordNode(node, "READUNCOMMITTED");
+}
+
+// `bare` lets a hint stand without WITH, as in t (NOLOCK). After a derived table such a group would
+// be a list of column names, so it is not skipped there.
+void SkipHints(Cursor& in, bool bare) {
+  // Without WITH only a single hint is taken; several need WITH.
+  if (bare && !in.AtEnd() && in.Peek().group && in.Peek().children.size() == 1 &&
+      IsReadHint(in.Peek().children[0])) {
+    in.Take();
+    return;
+  }
   if (!in.PeekWord("WITH")) {
     return;
   }
@@ -114,7 +127,7 @@
     if (IsCommaNode(hint)) {
       continue;
     }
-    if (!IsWordNode(hint, "NOLOCK") && !IsWordNode(hint, "READUNCOMMITTED")) {
+    if (!IsReadHint(hint)) {
       Fail(hint, "the table hint WITH (" + hint.token.text + ") is not supported");
     }
   }
@@ -177,7 +190,7 @@
     // joinGroup marks a parenthesised join that brought other than one source. Such a group takes
     // no alias and skips the derived-table column checks.
     const bool joinGroup = at.group && sources.size() != 1;
-    SkipHints(in);
+    SkipHints(in, !at.group);
     const bool as = in.TakeWord("AS");
     if (!joinGroup && !in.AtEnd() && IsAliasWord(in.Peek())) {
       source.qualifier = in.Take().token.text;
@@ -206,7 +219,7 @@
       }
     }
     // Hints may also follow the alias.
-    SkipHints(in);
+    SkipHints(in, !at.group);
     // Every added qualifier is compared, ignoring case, with those already in scope. So FROM t, t
     // fails with 1013 until the two are given different aliases.
     for (Source& added : sources) {
